The effect row table relies on a rule that exists only as a comment: each row's field has to end within its effect's block. The table is built and handed out without applying it. One mistyped offset, block size or storage type would therefore give the panel a row that edits bytes past the block, or bytes that belong to another row.

Such an entry should stop a debug build at the first lookup. In a release build, the effect should show no parameter rows instead of wrong ones. Correct entries must keep their rows, order and block sizes.

The comment on `Layout` states a rule that the code never applies. It says that the size is in bytes and that each row's field has to end within it, and it gives effect 17 as an example. `Layout` itself is just an int and a vector, so it accepts any combination. The lambda in `Table` fills the map and returns it without looking at the entries again.

The consequence follows from how the rows are used. The zoom-and-pan dialog compares `EffectRowsBlockSize` with the size of the block it holds, and then goes through `EffectRowsOf`. That comparison covers the total size only. It cannot notice that one row points outside a block of the right size, or that two rows share a byte. The panel then reads and writes the field at the offset it is given, as wide as the storage type says.

The rule therefore belongs where the table is made, because offsets, storage types and sizes are all together there. Checking in the dialog would repeat the work each time a panel is filled, and any other user of the two public functions would need its own copy. Checking in `EffectRowsOf` would also repeat it on each lookup. The lambda runs once, and the table is only read afterwards, so a single pass just before `return t` is enough.

The check needs the width of a field. `PanelValueType` has four values: `kValueUInt8` takes one byte, and `kValueInt32`, `kValueFloat` and `kValueFloatWhole` take four each. I want this as a `switch` that names all four, so that a compiler with the usual warnings can point here when a storage type is added. For buttons, the storage gives the least that a row touches. A font row probably covers more bytes behind its offset than its storage says, so the check vouches for the start of that field and not for its whole length.

Ending within the block is only half of the requirement. Two rows can both lie inside it and still edit the same bytes, for example when a one-byte field is entered with four-byte storage and its neighbour starts one byte later. So I also compare each row with the rows before it. Two fields overlap when each starts before the other one ends. Fields that merely touch are fine, and this must hold whatever order the rows are listed in, because the list follows the display and not the block.

Take effect 17 first, with its block of 28 bytes. A four-byte row at offset 24 ends at 28, which is not greater than the size, so it passes, as the comment on `Layout` says it should. If someone typed 26 instead, the field would end at 30. Today that row is stored and handed out like any other. With the check, 30 is greater than 28, so the entry is rejected. For the overlap, suppose a four-byte row at 0 and a one-byte row at 1. The second starts before the first ends at 4, and the first starts before the second ends at 2, so this entry is rejected too. With one-byte storage on both, the first ends at 1 and the pair passes.

What happens to a rejected entry needs a decision. An `assert` is right for a debug build, because this is a mistake in the source and the author should meet it at the first lookup. In a build with `NDEBUG` the `assert` disappears, and the bad rows would be handed out as before. So the rows of such an entry are cleared as well. I clear all of them and not just the one that failed, because in an overlap nothing tells which of the two offsets is wrong.

Clearing the rows leaves the entry in the map with its size. The dialog then finds a matching size and goes through an empty list, so the user sees the effect without these parameters. Removing the entry from the map would also turn its block size into 0, which would hide more than is needed. The result of `RowsFitBlock` goes into a variable that both the `assert` and the `if` use, so there is no unused variable when `NDEBUG` is defined.

The pass must come after the loop that fills ids 614 to 623, so that those ten entries are covered too. The references handed out are not affected, because the rows are only changed before the static table exists. The cost is a few comparisons for each entry, once in the life of the program.

A test should pin down that the present table passes untouched. It can go through the known ids, confirm that the expected rows still come back in the same order with the same block size, and repeat the bounds and overlap rules through the public functions. The helpers sit in the unnamed namespace, so a deliberately wrong entry cannot be fed in from outside. Trying one by hand in a debug build is a sensible extra step.

@@ -3,11 +3,15 @@
  * field sits in the effect's block. S and Button build single rows, LineRows builds the set that
  * the line items share, and Table gathers them under their ids. The table is filled at the first
  * lookup and only read afterwards, so the references handed out stay valid while the program runs.
+ * Before that first lookup returns, every entry is checked: its fields have to lie inside the
+ * block and must not overlap.
  * The two public functions look an id up in the same table, so rows and block size belong
  * together.
  */
 #include "Vidmeld/Panels/EffectParameterRows.h"
 
+#include <cassert>
+#include <cstddef>
 #include <map>
 
 namespace {
@@ -30,11 +34,45 @@
 }
 
 // The size is in bytes, and each row's field has to end within it: in effect 17 the row at offset
-// 24 takes four bytes and ends exactly at 28.
+// 24 takes four bytes and ends exactly at 28. RowsFitBlock tests this for every entry.
 struct Layout {
     int size;
     std::vector<EffectRowSpec> rows;
 };
+
+// The bytes that a row of this storage reads and writes. For a button row it is the least the row
+// touches; a font may reach further behind its offset.
+int StorageBytes(PanelValueType storage)
+{
+    // Without a default label the compiler can warn when a storage type is added.
+    switch (storage) {
+    case kValueUInt8:
+        return 1;
+    case kValueInt32:
+    case kValueFloat:
+    case kValueFloatWhole:
+        return 4;
+    }
+    return 4;
+}
+
+// True when every field lies inside the block and no two fields share a byte. Fields that only
+// touch are fine, and the order of the rows does not matter.
+bool RowsFitBlock(const Layout& layout)
+{
+    for (std::size_t i = 0; i < layout.rows.size(); ++i) {
+        const EffectRowSpec& row = layout.rows[i];
+        const int end = row.offset + StorageBytes(row.storage);
+        if (row.offset < 0 || end > layout.size)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            const EffectRowSpec& other = layout.rows[j];
+            if (row.offset < other.offset + StorageBytes(other.storage) && other.offset < end)
+                return false;
+        }
+    }
+    return true;
+}
 
 // The line items: four float coordinates, a width and an alpha.
 std::vector<EffectRowSpec> LineRows()
@@ -124,6 +162,16 @@
         // 100 bytes.
         for (int id = 614; id <= 623; ++id)
             t[id] = {100, LineRows()};
+        // A wrong offset, size or storage above is a mistake in this file, so a debug build stops
+        // here. A release build drops all rows of the entry, since an overlap does not tell which
+        // row is wrong; the entry keeps its size.
+        for (auto& entry : t) {
+            Layout& layout = entry.second;
+            const bool fits = RowsFitBlock(layout);
+            assert(fits && "effect rows do not fit their block");
+            if (!fits)
+                layout.rows.clear();
+        }
         return t;
     }();
     return table;
